The archive signature tests compress only a log that has lines in it, and the tar header they build always claims a member of the same non-zero size. An empty log that gets rotated and compressed is an ordinary case for the collectors, and it gives a very short file that ends soon after its signature. Please cover archives of an empty log, both as fixed bytes for the common formats and as output of the installed tools. The tests should also show that a recognised archive stays recognised, with the same format, as the sample grows to its full length.

The collectors rely on ProbeArchive to keep compressed files from being read as text. It judges a file by the bytes the file holds so far. An empty log that is rotated and compressed is a natural input for it: the source has no content, yet the result is a real archive with a signature. If such a file were judged as text, its few binary bytes would be collected as log lines.

The tools test does not reach this case. It writes the generated lines to app.log once, 200 of them, and each installed tool then compresses that same file. The inner loop stops at the smaller of kArchiveProbeSize and out.size(), so it already copes with short output. What is missing is an input that produces the shortest output a tool can write.

The tar helper has a similar limit. TarHeader writes the literal "00000000014" into the size field, which is octal for 12, so any header it builds describes a 12-byte member. The checksum is summed over the header after that field is filled, so a header for an empty member has to get its size before the sum is taken. Patching the field in the returned string would leave a checksum that no longer adds up.

I therefore give TarHeader a third parameter, content_size, with a default of 12, and format it with "%011o". For 12 this yields "00000000014", the same text as the literal, so existing calls get the same header. For 0 it yields "00000000000", and the checksum follows because the formatting happens where the literal stood. A 32-bit unsigned value needs at most 11 octal digits, so with the terminating NUL it fits the 12-byte buffer.

For the fixed bytes I extend the existing table and do not write a separate test. The loop over the table already checks the whole sample, the format name, the sample cut at its signature's last byte, and the shorter beginnings. Complete outputs for an empty log in gzip, bzip2, xz, zstd, lz4 and tar get all of that without a second copy of the logic. I pass an explicit tail to Bytes for the compressor rows, because its default tail "payload" would turn a complete short file into something no tool writes.

Take gzip as an example. Its output for an empty input, without a stored name, is 20 bytes, and the signature is the first 2 of them. The present loop probes the first 2 bytes and the whole sample, but none of the lengths from 3 to 19. A collector can look at the file at any of those lengths while it is being written, and a verdict that changed on the way would go unnoticed. The new loop probes each length from one past the signature up to the full size, and expects kArchive with the format "gzip" each time.

That growth check applies to the whole table, which I think is right, because the property is not special to empty logs. ProbeArchive is documented to judge a file once it holds a whole signature, so later bytes should not withdraw the verdict. For tar the signature size is 512, and the new sample adds 1024 NUL bytes after the header, as the end-of-archive blocks do. The loop therefore also covers data longer than kArchiveProbeSize, at a cost of about a thousand cheap probes.

In the tools test I put the loop over the two contents inside the loop over the tools. The check for whether a tool is installed then runs once per tool, and run still counts tools, so the skip at the end keeps its meaning. The log is written again before each command. WriteFile creates or truncates, so the empty string really leaves an empty app.log after the full one. The rm -f out in the command line already clears the previous output between runs.

I keep the commands as they are and do not add separate ones for the empty case. Each of them names app.log, so changing the file's content is enough, and a tool added to the table later gets both inputs automatically. A second trace line says which content was in use, because the command alone would no longer identify a failure. I expect the listed tools to accept an empty file and exit with 0, as is usual for them, but the ASSERT_EQ on the exit status would show it if one did not.

The tests should pin down three things: an archive of an empty log is known with its right format, its beginnings are not taken for text, and growth past the signature does not change the answer. The bytes after each signature in the new rows are there to give the samples their real length and shape. The checks do not validate those bytes as a compressor's checksum would, so the tool runs remain the stronger evidence wherever a tool is installed.

@@ -28,14 +28,17 @@
 ArchiveProbe Probe(const std::string& bytes) { return ProbeArchive(bytes.data(), bytes.size()); }
 
 // A tar header of one member as tar writes it: the name, mode, ids, size and time fields, the checksum, the
-// type and the magic ("ustar\0" "00", or the older GNU "ustar  \0").
-std::string TarHeader(const std::string& name, bool gnu = false) {
+// type and the magic ("ustar\0" "00", or the older GNU "ustar  \0"). The member's content, content_size bytes,
+// is not part of it.
+std::string TarHeader(const std::string& name, bool gnu = false, unsigned content_size = 12) {
   std::string header(512, '\0');
   header.replace(0, name.size(), name);
   header.replace(100, 8, std::string("0000644") + '\0');
   header.replace(108, 8, std::string("0001750") + '\0');
   header.replace(116, 8, std::string("0001750") + '\0');
-  header.replace(124, 12, std::string("00000000014") + '\0');
+  char size_field[12];
+  std::snprintf(size_field, sizeof(size_field), "%011o", content_size);
+  header.replace(124, 12, std::string(size_field) + '\0');
   header.replace(136, 12, std::string("15106051337") + '\0');
   header[156] = '0';
   header.replace(257, 8, gnu ? std::string("ustar  ") + '\0' : std::string("ustar") + '\0' + "00");
@@ -102,6 +105,21 @@
       {"RAR", Bytes({'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00}), 6},
       {"tar", TarHeader("app.log.1") + "contents", 512},
       {"tar", TarHeader("app.log.1", true), 512},
+      // Whole archives of an empty log: they end soon after the signature.
+      {"gzip",
+       Bytes({0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x03, 0x00}, std::string(8, '\0')),
+       2},
+      {"bzip2", Bytes({'B', 'Z', 'h', '9', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}, std::string(4, '\0')), 10},
+      {"xz",
+       Bytes({0xFD, '7',  'z',  'X',  'Z',  0x00, 0x00, 0x04, 0xE6, 0xD6, 0xB4, 0x46, 0x00, 0x00, 0x00, 0x00,
+              0x1C, 0xDF, 0x44, 0x21, 0x1F, 0xB6, 0xF3, 0x7D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 'Y',  'Z'},
+             ""),
+       6},
+      {"zstd", Bytes({0x28, 0xB5, 0x2F, 0xFD, 0x24, 0x00, 0x01, 0x00, 0x00, 0x99, 0xE9, 0xD8, 0x51}, ""), 4},
+      {"lz4",
+       Bytes({0x04, 0x22, 0x4D, 0x18, 0x64, 0x40, 0xA7, 0x00, 0x00, 0x00, 0x00, 0x05, 0x5D, 0xCC, 0x02}, ""),
+       4},
+      {"tar", TarHeader("app.log.1", false, 0) + std::string(1024, '\0'), 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.bytes.size()) + " bytes");
@@ -110,6 +128,12 @@
     EXPECT_STREQ(c.format, whole.format);
     const ArchiveProbe at_last = Probe(c.bytes.substr(0, c.signature_size));
     EXPECT_EQ(ArchiveProbe::kArchive, at_last.kind) << KindName(at_last.kind);
+    // Once known, it stays known while the rest is written.
+    for (std::size_t size = c.signature_size + 1; size <= c.bytes.size(); ++size) {
+      const ArchiveProbe grown = Probe(c.bytes.substr(0, size));
+      EXPECT_EQ(ArchiveProbe::kArchive, grown.kind) << size << " bytes: " << KindName(grown.kind);
+      EXPECT_STREQ(c.format, grown.format) << size << " bytes";
+    }
     // A tar file's name is written with its header; from the NUL after it, the file waits for the rest.
     const std::size_t waits_from = std::string(c.format) == "tar" ? c.bytes.find('\0') + 1 : 0;
     for (std::size_t size = waits_from; size < c.signature_size; ++size) {
@@ -173,7 +197,6 @@
   const std::string text = (dir / "app.log").string();
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "2026-12-13T10:00:00Z host app: line " + std::to_string(i) + "\n";
-  testing_util::WriteFile(text, lines);
   const struct {
     const char* tool;
     const char* command;  // from app.log to out
@@ -195,15 +218,20 @@
   for (const auto& t : tools) {
     SCOPED_TRACE(t.command);
     if (RunShellLine(std::string("command -v ") + t.tool + " > /dev/null") != 0) continue;
-    ASSERT_EQ(0, RunShellLine("cd '" + dir.str() + "' && rm -f out && " + t.command));
     ++run;
-    const std::string out = testing_util::ReadFile(dir / "out");
-    const ArchiveProbe probe = Probe(out.substr(0, kArchiveProbeSize));
-    ASSERT_EQ(ArchiveProbe::kArchive, probe.kind) << KindName(probe.kind);
-    EXPECT_STREQ(t.format, probe.format);
-    const std::size_t waits_from = std::string(t.format) == "tar" ? out.find('\0') + 1 : 0;
-    for (std::size_t size = waits_from; size < kArchiveProbeSize && size < out.size(); ++size) {
-      EXPECT_NE(ArchiveProbe::kText, Probe(out.substr(0, size)).kind) << size << " bytes";
+    // A log that was empty when it was rotated is compressed like any other.
+    for (const std::string& content : {lines, std::string()}) {
+      SCOPED_TRACE(content.empty() ? "empty log" : "log with lines");
+      testing_util::WriteFile(text, content);
+      ASSERT_EQ(0, RunShellLine("cd '" + dir.str() + "' && rm -f out && " + t.command));
+      const std::string out = testing_util::ReadFile(dir / "out");
+      const ArchiveProbe probe = Probe(out.substr(0, kArchiveProbeSize));
+      ASSERT_EQ(ArchiveProbe::kArchive, probe.kind) << KindName(probe.kind);
+      EXPECT_STREQ(t.format, probe.format);
+      const std::size_t waits_from = std::string(t.format) == "tar" ? out.find('\0') + 1 : 0;
+      for (std::size_t size = waits_from; size < kArchiveProbeSize && size < out.size(); ++size) {
+        EXPECT_NE(ArchiveProbe::kText, Probe(out.substr(0, size)).kind) << size << " bytes";
+      }
     }
   }
   if (run == 0) GTEST_SKIP() << "no compressor is installed";
